The practice benchmark can only measure one workload: 150 questions, 40 materials and 30 timed runs, all fixed when it is built. Seeing how opening and submitting scale, or taking a quick look with a few runs, means recompiling. Let the caller choose these with `--questions`, `--materials` (zero allowed) and `--runs`, and offer `--help`. Without options the workload stays as it is. Unusable values and unknown options should end the program with an error. The results should state the timed run count and the actual set size, and show targets only for the default set size.

The benchmark's workload is three namespace constants: `questionCount` is 150, `materialCount` is 40 and `runs` is 30. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary directory, so nothing of the program's own looks at the arguments. Passing `--questions 300` today gives exactly the default measurement, and its result line still reads "open 150 questions, 40 materials".

That is a real limit for this program. One set size gives one point, and one point cannot tell whether the time to open a set grows with the questions, with the materials, or hardly at all. The fixed run count is awkward too: 30 timed runs are sensible for a median worth keeping, but more than I need while trying something out.

I put the three numbers into a small `Workload` struct whose member initialisers are the present values, and keep one constant instance, `standardWorkload`, as the reference. The option defaults come from that instance, so an invocation without options and the standard workload cannot drift apart.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Reading environment variables would be shorter, but a misspelt variable would be ignored silently, and then the numbers would be read as belonging to a set that was never built. A caller does notice one difference here: an unknown option now ends the program, where it used to have no effect. Plain arguments without an option name continue to be ignored.

The values need bounds. A set needs at least one question for there to be anything to open, and at least one timed run is needed because `print` takes `samples.last()` and the middle sample, neither of which exists in an empty list. Zero materials is a useful case, though, because it isolates the cost of the questions, so that option starts at 0. `readCount` reports the allowed range and the offending text on stderr, and `main` then returns 1, as it already does when the fake service does not start.

The upper bound for questions and materials is 2000 each. `APIClient` refuses a reply above 32 MB, and a set at both limits should be a few megabytes of JSON by my estimate from the paragraph lengths, so it probably stays well below that even when encrypted and encoded as text. Without a bound, a large number would probably end in an opening failure that looks like a defect of the model. Runs are limited to 1000, simply so that a slip of the keyboard does not keep the program busy indefinitely.

Allowing zero materials has one consequence in `questionSet`. Every fourth question gets an id computed with `% materialCount`, which is a division by zero when there are no materials. The condition therefore tests `materialCount > 0` first, and with no materials no question carries a `materialsId`. That is also the right data, since an id pointing into an empty list would describe a broken set.

With few materials the existing modulo already does what I want. For 20 questions and 3 materials, the questions at indices 0, 4, 8, 12 and 16 point at mat-0, mat-1, mat-2, mat-0 and mat-1. For the default sizes, 38 questions point at mat-0 through mat-37, as now. The comments beside the type rule and the material rule quote totals that hold for 150 questions only, so they have to say that these are the default's totals.

The fake replies have to follow the set as well. Both the commit reply and the report state 100 right and 50 wrong, which adds up to 150 and to nothing else. With 300 questions, the report would list 300 questions and account for 150 of them. I take two thirds as right and the rest as wrong, in one helper used by both replies: 150 gives 100 and 50 as before, and 300 gives 200 and 100. A single question gives 0 right and 1 wrong, which still adds up.

`questionSet` takes the two counts as parameters under the names the constants had, and `main` unpacks the workload into local names that also match. The code that reads `questionCount`, `materialCount` and `runs` then keeps its meaning without being rewritten. `reportOf` needs no new parameter, because it can count the questions it has just collected.

The targets of 60 ms and 40 ms are the delicate part of the output. They are printed beside the line for 150 questions and 40 materials, and setting them beside a run with 2000 questions would suggest a failure where no expectation exists. Scaling them would be worse, because it assumes the linear growth that the options are there to examine. So `print` takes an optional target and leaves the parenthesis out when there is none. A different run count alone keeps the targets, since it changes the number of samples and not the work in each. The exit code still does not depend on the targets.

The opening label has to be built from the counts, or a run of another size would carry the wrong description. I also print the number of timed runs before the two result lines, because a median of 3 samples and one of 30 should not look alike once the output has been copied elsewhere. That is one additional line in the default output; the wording of the two result lines is unchanged there.

Two invocations show the difference. With `--questions 300 --materials 0 --runs 5`, the present code ignores everything and labels its result with 150 and 40. The new code builds 240 single, 30 multiple and 30 answer questions without materials, prints "timed runs: 5" and labels the opening line "open 300 questions, 0 materials", with no target on either line. With `--questions 0`, the present code again measures the default, while the new code says that `--questions` must be a whole number from 1 to 2000 and returns 1 before any service is started.

A check of this should pin down four things: no options give the same set sizes, labels and targets as now; zero materials opens and submits; one question with one run gets through, with the median and the maximum being the same sample; and values such as 0, 2001 or "abc" for the questions are refused. The random generator is seeded with a fixed number and the default loops draw from it in the same order, so the default set should also keep its content. What remains to be confirmed by running it is that the model handles sets near the upper bound, because the commit body probably grows with the number of answers.

@@ -1,7 +1,11 @@
-// Opening a 150-question set with 40 materials (fetched from the fake service
-// over loopback, decrypted, decoded and published by the model) and submitting
-// it (commit and report over loopback, report published). Prints the median
-// and the slowest run of each step in milliseconds.
+// Opening a practice set (fetched from the fake service over loopback,
+// decrypted, decoded and published by the model) and submitting it (commit and
+// report over loopback, report published). Prints the median and the slowest
+// run of each step in milliseconds.
+//
+// The set has 150 questions and 40 materials and is timed 30 times, unless
+// --questions, --materials and --runs say otherwise. The targets are meant for
+// the default set size and are printed for that size only.
 
 #include "FakeService.h"
 
@@ -10,6 +14,8 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -21,15 +27,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The question and material counts must match what the checks in main expect, since opening is
-// verified against questionCount.
-constexpr int questionCount = 150;
-constexpr int materialCount = 40;
-// Timed runs. main performs three more beforehand as warm-up.
-constexpr int runs = 30;
+// What one invocation measures; the initial values are the defaults of the options.
+struct Workload
+{
+    int questionCount = 150;
+    int materialCount = 40;
+    // Timed runs. main performs three more beforehand as warm-up.
+    int runs = 30;
+};
+
+// The workload without any option. The targets in main are set for its question and material counts.
+constexpr Workload standardWorkload{};
+
+// The most questions and the most materials a set may have. A set of this size is still a few
+// megabytes of JSON, well below the largest reply the client accepts.
+constexpr int maxSetCount = 2000;
+constexpr int maxRuns = 1000;
+
+// Reads the option's value as a whole number from minimum to maximum. Anything else is reported on
+// stderr and gives nothing.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum || count > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The workload the command line asks for, or nothing when a value is not usable.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption questions(QStringLiteral("questions"), QStringLiteral("Questions in the set (default 150)."),
+                                       QStringLiteral("count"), QString::number(standardWorkload.questionCount));
+    const QCommandLineOption materials(QStringLiteral("materials"), QStringLiteral("Materials in the set, 0 for none (default 40)."),
+                                       QStringLiteral("count"), QString::number(standardWorkload.materialCount));
+    const QCommandLineOption timedRuns(QStringLiteral("runs"), QStringLiteral("Timed runs after the warm-up (default 30)."),
+                                       QStringLiteral("count"), QString::number(standardWorkload.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening and submitting a practice set."));
+    parser.addHelpOption();
+    parser.addOptions({questions, materials, timedRuns});
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    const std::optional<int> questionCount = readCount(parser, questions, 1, maxSetCount);
+    const std::optional<int> materialCount = readCount(parser, materials, 0, maxSetCount);
+    const std::optional<int> runs = readCount(parser, timedRuns, 1, maxRuns);
+    if (!questionCount || !materialCount || !runs)
+        return std::nullopt;
+    return Workload{*questionCount, *materialCount, *runs};
+}
+
+// How many questions the fake replies call right: two thirds, 100 of the default 150. The rest
+// count as wrong.
+int rightCount(int questionCount)
+{
+    return questionCount * 2 / 3;
+}
 
 // Builds one HTML paragraph of the given number of sentences, each made of 12 random words.
 QString paragraph(QRandomGenerator &random, int sentences)
@@ -46,7 +108,7 @@
     return text + QStringLiteral("</p>");
 }
 
-QJsonObject questionSet(QRandomGenerator &random)
+QJsonObject questionSet(QRandomGenerator &random, int questionCount, int materialCount)
 {
     QJsonArray materials;
     for (int i = 0; i < materialCount; ++i) {
@@ -56,8 +118,8 @@
     }
     QJsonArray questions;
     for (int i = 0; i < questionCount; ++i) {
-        // The type follows the index. When i % 10 is 9 the question is type 3 (15 questions); when
-        // i % 10 is 4 it is type 2 (15 questions); the remaining 120 are type 1.
+        // The type follows the index. When i % 10 is 9 the question is type 3, when i % 10 is 4 it
+        // is type 2, and otherwise it is type 1. The default 150 questions make 15, 15 and 120.
         const int type = i % 10 == 9 ? 3 : (i % 5 == 4 ? 2 : 1);
         QJsonArray options;
         // Type 3 questions get no options, and their answer is a two-sentence paragraph rather
@@ -74,9 +136,10 @@
                              {QStringLiteral("questionOptions"), options},
                              {QStringLiteral("menuId"), QStringLiteral("t102-1")},
                              {QStringLiteral("useTime"), QStringLiteral("0")}};
-        // Every fourth question gets a material. That makes 38 questions, pointing at mat-0
-        // through mat-37, so the last two materials are never referenced.
-        if (i % 4 == 0)
+        // Every fourth question gets a material, starting over at mat-0 when the materials run
+        // out; a set without materials has no such questions. The default sizes make 38 of them,
+        // pointing at mat-0 through mat-37, so the last two materials are never referenced there.
+        if (materialCount > 0 && i % 4 == 0)
             question.insert(QStringLiteral("materialsId"), QStringLiteral("mat-%1").arg((i / 4) % materialCount));
         questions.append(question);
     }
@@ -95,8 +158,10 @@
         question.insert(QStringLiteral("userAnswer"), QStringLiteral("B"));
         questions.append(question);
     }
-    return QJsonObject{{QStringLiteral("rightNum"), 100},      {QStringLiteral("useTime"), QStringLiteral("600")},
-                       {QStringLiteral("wrongNum"), 50},       {QStringLiteral("unAnswerNum"), 0},
+    const int total = int(questions.size());
+    const int right = rightCount(total);
+    return QJsonObject{{QStringLiteral("rightNum"), right},    {QStringLiteral("useTime"), QStringLiteral("600")},
+                       {QStringLiteral("wrongNum"), total - right}, {QStringLiteral("unAnswerNum"), 0},
                        {QStringLiteral("commitTime"), QStringLiteral("1750000000000")},
                        {QStringLiteral("title"), QStringLiteral("基准套题")},
                        {QStringLiteral("examId"), QStringLiteral("t102-1")},
@@ -127,13 +192,17 @@
     }
 }
 
-// Takes the samples by value and sorts them. With 30 samples the median is the element at index 15
-// and the maximum is the last one.
-void print(const char *label, QList<double> samples, double target)
+// Takes the samples by value and sorts them; there must be at least one. With the default 30
+// samples the median is the element at index 15 and the maximum is the last one. Without a target
+// the line ends after the maximum.
+void print(const char *label, QList<double> samples, std::optional<double> target)
 {
     std::sort(samples.begin(), samples.end());
     const double median = samples.at(samples.size() / 2);
-    std::printf("%-34s median %7.2f ms   max %7.2f ms   (target < %.0f ms)\n", label, median, samples.last(), target);
+    std::printf("%-34s median %7.2f ms   max %7.2f ms", label, median, samples.last());
+    if (target)
+        std::printf("   (target < %.0f ms)", *target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,6 +210,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
+    const auto [questionCount, materialCount, runs] = *workload;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     // Makes the temporary store the standard one for code that looks it up globally. It is cleared
@@ -161,13 +234,14 @@
     model.setExamMode(ExamMode::review); // answers reveal at once: no move timers during the runs
 
     QRandomGenerator random(20250601);
-    const QJsonObject set = questionSet(random);
+    const QJsonObject set = questionSet(random, questionCount, materialCount);
     // The question set goes through setData, while commit and report get raw bodies. The closing
     // line prints the reply mode the service used for the set.
     service.setData(QStringLiteral("/exam/getQuestionByMenuId"), set);
+    const int right = rightCount(questionCount);
     answerWith(service, QStringLiteral("/exam/commitExam"),
-               QJsonObject{{QStringLiteral("rightNum"), 100}, {QStringLiteral("useTime"), QStringLiteral("600")},
-                           {QStringLiteral("wrongNum"), 50}, {QStringLiteral("unAnswerNum"), 0}});
+               QJsonObject{{QStringLiteral("rightNum"), right}, {QStringLiteral("useTime"), QStringLiteral("600")},
+                           {QStringLiteral("wrongNum"), questionCount - right}, {QStringLiteral("unAnswerNum"), 0}});
     answerWith(service, QStringLiteral("/userExam/getUserExamLogDetail"), reportOf(set));
     std::printf("set: %d questions, %d materials, %lld bytes of JSON\n", questionCount, materialCount,
                 qlonglong(QJsonDocument(set).toJson(QJsonDocument::Compact).size()));
@@ -216,9 +290,13 @@
     }
     std::printf("question set sent as %s; commit and report sent as plain JSON\n",
                 qPrintable(service.lastRequest(QStringLiteral("/exam/getQuestionByMenuId"))->replyMode));
-    // The targets are only printed. The exit code does not depend on meeting them.
-    print("open 150 questions, 40 materials", openTimes, 60);
-    print("submit (commit + report)", submitTimes, 40);
+    std::printf("timed runs: %d\n", runs);
+    // The targets say nothing about a set of another size, so they are left out for one. They are
+    // only printed. The exit code does not depend on meeting them.
+    const bool standardSet = questionCount == standardWorkload.questionCount && materialCount == standardWorkload.materialCount;
+    const QString openLabel = QStringLiteral("open %1 questions, %2 materials").arg(questionCount).arg(materialCount);
+    print(qPrintable(openLabel), openTimes, standardSet ? std::optional<double>(60) : std::nullopt);
+    print("submit (commit + report)", submitTimes, standardSet ? std::optional<double>(40) : std::nullopt);
     // Clears the global pointer before the local store goes out of scope at the end of main.
     UserDefaults::setStandard(nullptr);
     return 0;
